When an exception is rethrown with std::throw_with_nested, the default error box shows only the outermost message, so the user sees that an operation failed but not why. The default box should also show the messages of the nested exceptions, outermost first, each on its own line starting with "Causa: ", whether or not an application object handles the error. Follow at most five levels. Leave out a cause whose text the box already contains, a silent abort, and anything that has no message. The text for an exception with nothing nested in it must stay exactly as it is today.

There are two places where a std::exception gets the default error box. Application::showException takes e.what(), adds a full stop when the last character is greater than '.', and passes the text to messageBox with the application's title. The fallback in Guard, used when there is no application, passes e.what() to messageBox unchanged. Both read only the outermost exception object. If that object also derives from std::nested_exception, the stored cause is dropped without a trace, although it is usually the part that tells the user what to fix.

Take an outer exception with the message "Falha ao gravar o lote" that wraps one with the message "disco cheio". Today showException displays "Falha ao gravar o lote." and nothing else. With the change the box has a second line, "Causa: disco cheio.". In the Guard fallback the first line keeps its present form without a full stop, and the same second line follows it. I leave that difference in the first line alone, because existing callers and tests may rely on either text. The label is in Portuguese to match "Erro desconhecido.", the message already used for unknown exceptions.

I put the walk through the causes in one helper, appendCauses, which extends a message already built by the caller. The alternative is to build the complete text in one function, but that function would need a flag to say whether the first line gets a full stop. Appending lets each caller prepare its first line as it does now. The punctuation rule moves into withFullStop, so that showException and the cause lines share it, and the comparison itself does not change. Code that calls showException directly, as the plug-in does, gets the causes without any change of its own.

The obvious library call is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box must not end the program, so I use dynamic_cast to std::nested_exception and check nested_ptr() before calling rethrow_nested(). An ordinary exception fails the cast and the helper returns at once, which is why its text stays exactly as it is.

The type of the cause decides what happens next. An orbex::EAbort means that its routine has already shown its own message, so "Operation aborted" would only be noise; I drop it and stop there. A cause that is not a std::exception has no message to show, so the walk ends there too. For any other std::exception the helper adds its line and then continues with whatever is nested in that one.

Wrappers often copy the text of the cause into their own message. With the outer message "Falha: disco cheio" and the cause "disco cheio", a second line would repeat what the user has just read. I therefore search the text built so far for the cause's message and add a line only when it is absent. An empty message is always found by std::string::find, so it adds no blank "Causa: " line. The price is that a very short cause can match by accident, and I accept that. Skipping a line does not end the walk, so deeper causes are still considered.

A function that wraps errors at each level of a recursion can produce a long chain, and a box with dozens of lines could push its OK button off the screen. The limit kMaxCauses is five levels, and skipped causes count towards it. The helper can itself throw, for example when a string allocation fails. In the Guard fallback I call it inside the existing try block, so such a failure is swallowed there just like a failure of messageBox.

Tests can use ScriptedDialogs and compare the recorded text. They should pin down a single cause, two causes in order, a cause already quoted by the outer message, a nested EAbort, a nested int, and a chain longer than five. An exception thrown with std::throw_with_nested outside any catch block deserves its own case, since it must show only its own message and return normally. One case should run Guard with no application alive, and a plain exception should keep its present text on both paths.

@@ -9,6 +9,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -35,6 +37,37 @@
     QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Liberation Sans"});
     QFont::insertSubstitutions("Verdana", {"DejaVu Sans", "Liberation Sans"});
     QFont::insertSubstitutions("Segoe UI", {"DejaVu Sans", "Liberation Sans"});
+}
+
+// How many levels of nested causes an error box follows, so that it stays on the screen.
+constexpr int kMaxCauses = 5;
+
+// As the classic default: a full stop is added unless the message ends in punctuation.
+std::string withFullStop(std::string msg)
+{
+    if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    return msg;
+}
+
+// Adds to `msg` the messages of the exceptions nested in `e` (std::throw_with_nested),
+// outermost first, one line each.
+void appendCauses(std::string& msg, const std::exception& e, int levels = kMaxCauses)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would terminate.
+    if (levels == 0 || !nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const orbex::EAbort&) {
+        // The silent abort: the routine has shown its own message.
+    } catch (const std::exception& cause) {
+        const std::string text = cause.what();
+        // Not repeated when the message already quotes it (an empty text is always found).
+        if (msg.find(text) == std::string::npos) msg += "\nCausa: " + withFullStop(text);
+        appendCauses(msg, cause, levels - 1);
+    } catch (...) {
+        // No message to show.
+    }
 }
 
 // The default presentation of an exception that is not a std::exception.
@@ -76,9 +109,8 @@
 
 void Application::showException(const std::exception& e)
 {
-    std::string msg = e.what();
-    // As the classic default: a full stop is added unless the message ends in punctuation.
-    if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+    std::string msg = withFullStop(e.what());
+    appendCauses(msg, e);
     Dialogs().messageBox(msg, MsgKind::Error, MsgButtons::OK, title);
 }
 
@@ -138,7 +170,9 @@
             } catch (const orbex::EAbort&) {
             } catch (const std::exception& e) {
                 try {
-                    Dialogs().messageBox(e.what(), MsgKind::Error, MsgButtons::OK);
+                    std::string msg = e.what();
+                    appendCauses(msg, e);
+                    Dialogs().messageBox(msg, MsgKind::Error, MsgButtons::OK);
                 } catch (...) {}
             } catch (...) {
                 try {
